The code that decodes the attribute stream is harder to follow than it needs to be. How many slots the stream has, when a slot counts as empty and when a record begins are worked out in the middle of the slot loop and of `DecodeStream`, among the copying of counters and the reporting of findings. The end of decoding also handles a failed reader separately, although the result is the same. Please simplify this so that each of these slot rules can be read on its own. Decoded streams and findings, including their codes, texts and offsets, must stay exactly as they are.

`DecodeStream` currently does four jobs in one body: it reads the header, copies five numbers into the `Stream`, derives the slot count from an untrusted counter, and reports what went wrong. `ReadSlots` has a similar mixture, because its loop contains both the walk over the slots and the test that tells an empty slot from a record. None of this is wrong, but a reader who wants one rule has to pick it out of the surrounding steps.

The empty-slot test is the hardest part to read. The local `last` does not mean that the slot is the last one; it means that the slot is 255 and that at least a whole `AttributeRecord` is left. The condition then negates it at the end of a three-part expression. I want a predicate, `AtEmptySlot`, that treats this exception first and then asks the ordinary question of whether the next byte is `ATTRIBUTE_STREAM_EMPTY_SLOT`. The existing comment about handle 255 moves with it, since it explains exactly that exception.

The record test has a counterpart problem: the loop peeks at a head through a temporary `ByteReader` and passes it to `IsRecordOf`, which is the only use of that head. If the predicate takes the reader and does the peek itself, the loop asks two questions of the same shape, `AtEmptySlot` and `AtRecord`. Both take the reader by const reference, so the signatures show that neither test consumes anything.

It is tempting to drop the peek, read the whole record first and check its handle and type afterwards. I reject that because the "stream-malformed" finding prints the reader's offset. With the peek, a head with an unacceptable handle leaves the reader at the start of that head, and the finding names that position. Checking after the read would move the offset past the record, so the peek stays.

The slot count is a conditional expression that either adds `ATTRIBUTE_STORE_FIRST_HANDLE` to the counter or gives `kSlotLimit`. Limiting the counter first and adding afterwards says the same with one `std::min`. The first handle is 16 and the limit is 256, so a counter of 10 gives 26 slots under both forms, and 239 gives 255. A counter of 240 fails the present comparison and gives 256, and the new form computes 240 + 16, which is also 256. The largest 64-bit counter is cut to 240 before the addition, so the sum cannot wrap around. The order of the two steps is what matters, and the comment in `SlotsOf` should say so.

Once `SlotsOf` exists, `DecodeStream` has no need to know the slot count at all. `ReadSlots` already receives the `Stream`, which holds `AttributeCount`, so it can derive the count itself and lose a parameter. This relies on the counters being copied before the slots are read. `StreamOf` makes that hard to get wrong, because it builds the `Stream` from the header in one step. The early return for a payload that is too short for its header then returns a default `Stream`, which is what it returns today, since nothing has been assigned by that point.

The finding for an unreadable stream chooses between `reader.Offset()` and `payload.size()` depending on `reader.Ok()`. That choice is redundant. A failed `ByteReader` empties its remaining bytes, and `Offset()` is the original size minus what remains, so after a failure it already equals the payload size. For a payload of 60 bytes whose last record is cut short in its body, the present code takes the `payload.size()` branch and prints 60, and `reader.Offset()` alone also gives 60. If a head is rejected at offset 47 instead, the reader is still sound and both forms print 47.

The local `rest` is only asked whether it is empty and how many bytes it has. `reader.Left()` answers both, and the length finding above already uses it in the same way. The comment about records of unknown types belongs in the branch that reports the unused bytes, because that is the case it explains.

The boundary at slot 255 deserves care because the predicate is restructured there. Handle 255 is stored as the bytes FF 00, so a record in that slot begins with the same byte as an empty slot. With 11 or more bytes left, the present `last` is true and the byte is not skipped; in `AtEmptySlot` the first condition returns false, which has the same effect. With a single FF left, `last` is false and the slot is empty, and the new predicate reaches the same answer through its final line. With no bytes left, both forms say that the slot is not empty, and the record test follows as before.

No caller has to change, because `DecodeStream` keeps its signature and the helpers are internal. Tests should pin down the points where a slip would go unnoticed: counters of 239, 240 and the 64-bit maximum, slot 255 both empty and occupied, and the exact offset in the "stream-malformed" text for a rejected head and for a truncated body. A stream with spare zeros at its end should still give "stream-unknown" with the same byte count.

@@ -16,22 +16,44 @@
 
 constexpr std::uint64_t kSlotLimit = 256;  // the stream visits no slot above 255
 
+Stream StreamOf(const AttributeStreamHeader& header) {
+  Stream stream;
+  stream.Size = header.StreamSize;
+  stream.AttributeCount = header.Counters.AttributeCount;
+  stream.NameCount = header.Counters.NameCount;
+  stream.DisplayCount = header.Counters.DisplayCount;
+  stream.HelpCount = header.Counters.HelpCount;
+  return stream;
+}
+
+// The counter is untrusted: it is limited before the addition, which could overflow.
+std::uint64_t SlotsOf(std::uint64_t attributeCount) {
+  return std::min(attributeCount, kSlotLimit - ATTRIBUTE_STORE_FIRST_HANDLE) + ATTRIBUTE_STORE_FIRST_HANDLE;
+}
+
+bool AtEmptySlot(const ByteReader& reader, std::uint64_t slot) {
+  // The low byte of handle 255 equals the mark of an empty slot. Slot 255 is the last: a whole head means a record.
+  if (slot + 1 == kSlotLimit && reader.Left() >= sizeof(AttributeRecord)) {
+    return false;
+  }
+  return reader.Left() > 0 && reader.Rest().front() == ATTRIBUTE_STREAM_EMPTY_SLOT;
+}
+
 // A slot of an unknown type has no byte in the stream, so the handle of a record may be above the counted slot.
-bool IsRecordOf(const AttributeRecord& head, std::uint64_t slot, std::uint64_t slots) {
+bool AtRecord(const ByteReader& reader, std::uint64_t slot, std::uint64_t slots) {
+  const auto head = ByteReader(reader.Rest()).Read<AttributeRecord>();
   return head.Handle >= slot && head.Handle < slots &&
          BaseTypeOf(head.Type) <= static_cast<std::uint8_t>(BaseType::ConfigurationSet);
 }
 
-bool ReadSlots(ByteReader& reader, std::uint64_t slots, Stream& stream) {
+bool ReadSlots(ByteReader& reader, Stream& stream) {
+  const std::uint64_t slots = SlotsOf(stream.AttributeCount);
   for (std::uint64_t slot = 0; slot < slots; ++slot) {
-    // The low byte of handle 255 equals the mark of an empty slot. Slot 255 is the last: a whole head means a record.
-    const bool last = slot + 1 == kSlotLimit && reader.Left() >= sizeof(AttributeRecord);
-    if (reader.Left() > 0 && reader.Rest().front() == ATTRIBUTE_STREAM_EMPTY_SLOT && !last) {
+    if (AtEmptySlot(reader, slot)) {
       reader.Take(1);
       continue;
     }
-    const auto head = ByteReader(reader.Rest()).Read<AttributeRecord>();
-    if (!IsRecordOf(head, slot, slots)) {
+    if (!AtRecord(reader, slot, slots)) {
       return false;
     }
     StreamRecord record = ReadRecord(reader, TextForm::Terminated);
@@ -60,34 +82,24 @@
 }
 
 Stream DecodeStream(Bytes payload, Findings& findings) {
-  Stream stream;
   ByteReader reader(payload);
   const auto header = reader.Read<AttributeStreamHeader>();
   if (!reader.Ok()) {
     findings.Add("stream-malformed", "the attribute stream has {} bytes, too few for its header", payload.size());
-    return stream;
+    return {};
   }
-  stream.Size = header.StreamSize;
-  stream.AttributeCount = header.Counters.AttributeCount;
-  stream.NameCount = header.Counters.NameCount;
-  stream.DisplayCount = header.Counters.DisplayCount;
-  stream.HelpCount = header.Counters.HelpCount;
+  Stream stream = StreamOf(header);
   if (stream.Size != reader.Left()) {
     findings.Add("stream-length", "the attribute stream announces {} bytes and has {}", stream.Size, reader.Left());
   }
 
-  // Guard against overflow: the counter is untrusted.
-  const std::uint64_t slots = stream.AttributeCount < kSlotLimit - ATTRIBUTE_STORE_FIRST_HANDLE
-                                  ? stream.AttributeCount + ATTRIBUTE_STORE_FIRST_HANDLE
-                                  : kSlotLimit;
-  stream.Sound = ReadSlots(reader, slots, stream);
-  // Records of unknown types leave zeros at the end.
-  const Bytes rest = reader.Rest();
+  stream.Sound = ReadSlots(reader, stream);
   if (!stream.Sound) {
     findings.Add("stream-malformed", "the attribute stream cannot be read beyond offset {}, after {} records",
-                 reader.Ok() ? reader.Offset() : payload.size(), stream.Records.size());
-  } else if (!rest.empty()) {
-    findings.Add("stream-unknown", "the attribute stream leaves {} bytes unused at its end", rest.size());
+                 reader.Offset(), stream.Records.size());
+  } else if (reader.Left() > 0) {
+    // Records of unknown types leave zeros at the end.
+    findings.Add("stream-unknown", "the attribute stream leaves {} bytes unused at its end", reader.Left());
   }
   return stream;
 }
